The selection text of the stock period reports can misstate the period. When a run has a bound switched off but still carries its date, the text prints both dates as if both applied. When just one bound has a date, the period is missing from the text. A preview for a period with a missing date also requests that bound as active.

The text should name the bounds in force: "od <date>" or "do <date>" for a single bound, and the present wording for two. With no bound in force, the run's own text stays. A missing date should not count as an active bound. The period caption itself should follow the same wording, and be empty without dates.

The callback registered for kStockPeriodReportType decides whether to write the caption by looking at info.DateFrom and info.DateTo alone. If both are valid, it overwrites info.Description with StockPeriodCaption. However, TrppInfo also has UseDateFrom and UseDateTo, which say whether each bound applies, and the callback ignores them. A date can be valid and still not be in force, and in that case the printed text claims a restriction that the run does not make.

The same condition fails in the other direction for a half-open period. If one date is valid and the other is not, the callback writes nothing, so the reader of the report sees only the run's own selection text and is not told about the bound that does apply. The cause is that StockPeriodCaption can only express a pair: an invalid date formats as an empty string, which would give " až 31.03.2024", and the callback avoids that by requiring both dates.

RunStockPeriodReport has a related problem on the request side. It sets request.FromActive and request.ToActive to true unconditionally and then copies od and doDne into the request. The wizards pass the dates from their date fields, and an empty field probably yields an invalid QDate. The request then declares a bound active and supplies no date for it, which is contradictory whatever the preparation makes of it.

I want one rule in all three places: a bound counts when it is switched on and has a date. The natural place for the wording is StockPeriodCaption, because an invalid QDate already represents a missing bound there. With two dates it keeps "%1 až %2", with only the first it gives "od " and the date, with only the second "do " and the date, and with neither an empty string. The callback can then turn a switched-off bound into an invalid date before asking for the caption, and write the result only when it is not empty. The small conversion gets its own function, so the callback treats both bounds identically.

The smaller alternative is to add the two flags to the existing condition in the callback. That would stop the false claim, but a period with a single bound in force would then lose its caption entirely, which is the second half of the problem. Composing the one-sided texts inside the callback would work too, but StockPeriodCaption would still return a dangling "až" for an open period, and the wording would live in two places. I prefer to have the caption function answer for every combination of dates.

Take a run with DateFrom 1 March 2024, DateTo 31 March 2024, UseDateFrom true and UseDateTo false. The present callback finds both dates valid and sets Description to "01.03.2024 až 31.03.2024", although the upper bound is off. Under the new rule the second date becomes invalid before the caption is built, and Description is "od 01.03.2024". With both flags true the text is "01.03.2024 až 31.03.2024", as it is today.

Now take RunStockPeriodReport called with od 1 March 2024 and an invalid doDne. Today both FromActive and ToActive are true and DateTo is invalid. With the new rule FromActive is true and ToActive is false. Provided the preparation carries the dates and flags over into TrppInfo, which the matching fields suggest but which should still be checked, the callback writes "od 01.03.2024" where it now leaves the run's text alone. For two valid dates the request holds the same values as before, so a wizard with a complete period gets the same preview.

If neither bound is in force, the caption is empty and the callback leaves info.Description untouched, which preserves the present behaviour for a run without a period. The callback still returns true in every case, because a missing period is no reason to end the run. I do not reorder the dates when od is later than doDne: that is a question of validating the input, and the caption should report what was asked for. The comments that describe the callback and the invalid dates also have to change, since they state the old division of responsibility.

A test should pin down StockPeriodCaption for the four combinations of valid and invalid dates, including the exact text for two valid ones. It should also find the type through TReportTypes and run its routine on a TrppInfo with both dates set and each flag cleared in turn, then with both cleared, checking that a Description set beforehand survives the last case. For the request, a preview with a missing end date should be checked for the state of the bounds that reaches a routine, which also confirms my assumption about the preparation.

@@ -2,7 +2,8 @@
  * Finds a report by its template's file name under a path of report groups and previews it for a
  * date range. RunStockPeriodReport has the report type registered and the group tree loaded before
  * it walks the tree, then passes the match to the report runner with its stored printer and
- * copies. The callback registered for the type writes the period into the selection text.
+ * copies. The callback registered for the type writes the bounds of the period that are in force
+ * into the selection text; a bound is in force when it is switched on and has a date.
  */
 #include "warehouse/registers/QSStockReports.h"
 
@@ -20,10 +21,29 @@
 
 QString StockPeriodCaption(const QDate& od, const QDate& doDne)
 {
-    // An invalid date formats as an empty string, so the type's callback checks both dates before
-    // calling this.
-    return u"%1 až %2"_s.arg(od.toString(u"dd.MM.yyyy"_s), doDne.toString(u"dd.MM.yyyy"_s));
+    // An invalid date is an open bound. It formats as an empty string, and the caption then names
+    // the other bound alone; without either date the caption is empty.
+    const QString from = od.toString(u"dd.MM.yyyy"_s);
+    const QString to = doDne.toString(u"dd.MM.yyyy"_s);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return u"od "_s + from;
+    if (from.isEmpty())
+        return u"do "_s + to;
+    return u"%1 až %2"_s.arg(from, to);
 }
+
+namespace {
+
+// The date of a bound as the caption takes it: invalid when the run has the bound switched off,
+// whatever date it still carries.
+QDate BoundInForce(bool used, const QDate& date)
+{
+    return used ? date : QDate();
+}
+
+}  // namespace
 
 void RegisterStockReportTypes()
 {
@@ -33,10 +53,13 @@
     // Static, so repeated calls from RunStockPeriodReport add the type once per process.
     registered = true;
     reports::TReportTypes::Instance().Add(kStockPeriodReportType, [](reports::TrppInfo& info) {
-        // Run from the reports manager without a period the selection text
-        // stays the run's own.
-        if (info.DateFrom.isValid() && info.DateTo.isValid())
-            info.Description = StockPeriodCaption(info.DateFrom, info.DateTo);
+        // A run may have either bound switched off or without a date, and
+        // the caption names the bounds in force. Without any of them the
+        // selection text stays the run's own.
+        const QString caption = StockPeriodCaption(BoundInForce(info.UseDateFrom, info.DateFrom),
+                                                   BoundInForce(info.UseDateTo, info.DateTo));
+        if (!caption.isEmpty())
+            info.Description = caption;
         return true;
     });
 }
@@ -77,7 +100,9 @@
     reports::TPrepareRequest request;
     request.Purpose = reports::rpPreview;
     request.SelectionKind = reports::skAll;
-    request.FromActive = request.ToActive = true;
+    // A bound without a date is an open one, so the run must not take it as active.
+    request.FromActive = od.isValid();
+    request.ToActive = doDne.isValid();
     request.DateFrom = od;
     request.DateTo = doDne;
     return reports::RunManagedReport(*report, true, request, settings.Printer, settings.Copies, true);
